The request decoding tests can miss or obscure a wrong decoding. Some mistakes pass: the first binding of a write is checked only for its value, the second for everything but its value, and numbers 0 and 1 are not tied to their SNMP versions. In two places a refused record is dereferenced unchecked instead of reported. One refusal in the time-out and retries cases also skips the cases after it, and a failing damage case does not say which damage it was. Such mistakes should fail with a readable reason, and the binding damages should cover each list when missing or replaced by text.

The weakness here is in the tests' own logic, not in the decoder. A test of decodeRequest has to do two things when the decoder is wrong: fail, and say what went wrong. Several of these tests do only one of the two, and a few do neither.

The clearest fault is the unchecked arrow. The line that expects an empty Oid calls decodeRequest(*para, {})->instance directly, and the profile test does the same with ->access.v3. Result's operator-> goes through value(), which dereferences std::get_if<0>. For a Result that holds an error, that pointer is null, so the behaviour is undefined. The likely outcome is a crash that takes the whole test program down.

Take the record whose CP_INDEX_SUFFIX entry is erased. If the decoder started to refuse it, the present line would read instance through a null pointer, and the error text would be lost. With a named result and ASSERT_TRUE(withoutSuffix.ok()) << withoutSuffix.error(), the same refusal becomes an ordinary failed check that prints its reason. If the record decodes, the comparison with Oid() is exactly the one made today.

I use the same two steps for the profile comparison. An assertion is right in both places, because a refused record leaves nothing to compare. A shared helper that returns an empty HostRequest on failure would be shorter at the call sites. However, an empty request has an empty instance, so the comparison after it would succeed on made-up data, and I prefer to stay with the pattern the file already uses.

The time-out loop has a different problem. Its ASSERT_TRUE sits inside the loop, and a fatal assertion returns from the test function. If the first case, time-out 0 with retries -1, were refused, the test would stop there and say nothing about the other four. It would also not say which pair of numbers it was working on.

In that loop I report the refusal with ADD_FAILURE and continue. Time-out 0 with retries -1 then gives one failure with the decoder's error, and the case with time-out 61 and retries 0 still runs and still expects 60 and 0. A SCOPED_TRACE at the top of the loop adds both input numbers to any failure, including a wrong clamped value. The test fails whenever it failed before, so nothing is loosened.

The loop over damaged entries already continues after a mismatch, because it uses EXPECT_EQ. What it lacks is the identity of the case. The message shows the expected and the actual problem, but different damages to one entry can probably lead to the same refusal, and then the texts alone do not tell them apart. I collect a short description while the entry is being stored: nothing, a number, or a quoted text. The trace combines it with the entry id. It has to be built after the branches, since only they know which alternative the variant holds.

Next come the mistakes that pass unnoticed. The write test compares bindings[0].value, and then the name, OID and type of bindings[1]. A decoder that took the first binding's type from the wrong position would pass, and so would one that returned an empty value for the second. Each binding is put together from one position of four separate lists, so mixing up positions is the mistake most worth catching.

I therefore check all four fields of both bindings. The first has the name onuBindMac, the OID 1.3.6.1.2.5, type 4 and the three bytes with the leading zero byte. The second keeps its three checks and gains the value "4". If a decoder gave the first binding type 2, the present lines would accept it, while the new check expects 4U and fails.

The same test expects firstOfTwo to be true, but it never looks at a write for which it should be false. A decoder that set the member for every write would satisfy it, and according to the comment in HostRequest that would mean the reply goes nowhere. Decoding an untouched goodWrite() and expecting false closes that gap. This relies on createWriteRequest not adding CP_FLAG_130 itself, which is probably so, since its description says nothing of the flag.

The binding damages lengthen each of the four lists, but they remove only the names and the types, and they put text only in place of the values. A decoder that failed to notice a missing OID list would not be caught. I complete the table so that each list is lengthened, removed and replaced by text once. The expected texts stay the two already there. CodeParaReader gives nothing for a missing id or for one of another kind, so the one message about a list that is missing or of the wrong kind fits all the new rows.

That table needs names even more than the other, because all its cases share just two problem texts. Four failures that expect the same sentence about differing lengths would look alike. A small struct with a label, the damage and the problem replaces the pair, and the label goes into the trace. The comment above the test says that a value list is replaced by text, so it has to change to speak of any of the lists.

In the last test, level 1 is expected to leave authProtocol at none and both pass phrases empty, but privProtocol is not looked at. I add that check, which should hold because the privacy pass phrase is already expected to be dropped. The end of the test sets version 1 and level 77 and asks only for "no problem". A decoder that read number 1 as SnmpVersion::v1 would pass, so I run numbers 0 and 1 against v1 and v2c, which are their values in the enumeration. The "no problem" check stays inside that loop, and the version is read only when the decoding succeeded. That version 0 ignores level 77 as version 1 does is an inference, but a sound one, because the level belongs to SNMPv3.

None of this asks the decoder for new behaviour. What still has to be checked is that all the tests pass against the present decoder, especially the write without the flag and version 0. It is also worth making decodeRequest refuse a good record for a moment, to see that the failures now carry the error text and that the loops run to their end.

@@ -114,10 +114,19 @@
     EXPECT_EQ(request->kind, RequestKind::write);
     EXPECT_TRUE(request->firstOfTwo);
     ASSERT_EQ(request->bindings.size(), 2U);
+    // Every field of both bindings counts: each comes from its own list, at the binding's position.
+    EXPECT_EQ(request->bindings[0].name, "onuBindMac");
+    EXPECT_EQ(request->bindings[0].oid, "1.3.6.1.2.5");
+    EXPECT_EQ(request->bindings[0].type, 4U);
     EXPECT_EQ(request->bindings[0].value, std::string("\0\x1A\x2B", 3));
     EXPECT_EQ(request->bindings[1].name, "MacRowStatus");
     EXPECT_EQ(request->bindings[1].oid, "1.3.7.1.2.5");
     EXPECT_EQ(request->bindings[1].type, 2U);
+    EXPECT_EQ(request->bindings[1].value, "4");
+    // Without CP_FLAG_130 the same write is not the first of two.
+    const Result<HostRequest> single = decodeRequest(*goodWrite(), {});
+    ASSERT_TRUE(single.ok()) << single.error();
+    EXPECT_FALSE(single->firstOfTwo);
 }
 
 TEST(HostRequestTest, APortThatIsNotKnownIsNoneAndWithoutOltThereIsNoInstance) {
@@ -131,7 +140,9 @@
     EXPECT_EQ(request->suffix, ".1.2.5.");
     // Without a suffix entry the record still decodes, with an empty instance.
     para->entries->erase(CP_INDEX_SUFFIX);
-    EXPECT_EQ(decodeRequest(*para, {})->instance, Oid());
+    const Result<HostRequest> withoutSuffix = decodeRequest(*para, {});
+    ASSERT_TRUE(withoutSuffix.ok()) << withoutSuffix.error();
+    EXPECT_EQ(withoutSuffix->instance, Oid());
 }
 
 TEST(HostRequestTest, TimeOutAndRetriesAreBroughtIntoRange) {
@@ -143,11 +154,17 @@
     // becomes 60 and 9.
     for (const Case& known : {Case{0, -1, 1, 0}, Case{-2147483647, 10, 1, 9}, Case{60, 9, 60, 9},
                               Case{61, 0, 60, 0}, Case{2147483647, 2147483647, 60, 9}}) {
+        SCOPED_TRACE("time-out " + std::to_string(known.timeout) + ", retries " +
+                     std::to_string(known.retries));
         CodeParaPtr para = goodRead();
         replace(*para, CP_TIMEOUT, static_cast<std::uint32_t>(known.timeout));
         replace(*para, CP_RETRIES, static_cast<std::uint32_t>(known.retries));
         const Result<HostRequest> request = decodeRequest(*para, {});
-        ASSERT_TRUE(request.ok()) << request.error();
+        // A refusal is reported without leaving the test, so the other cases still run.
+        if (!request) {
+            ADD_FAILURE() << request.error();
+            continue;
+        }
         EXPECT_EQ(request->access.timeout, known.seenTimeout);
         EXPECT_EQ(request->access.retries, known.seenRetries);
     }
@@ -196,11 +213,16 @@
         // Each case starts from a good read and erases one entry. A number or text is then stored
         // in its place, and monostate leaves it absent.
         para->entries->erase(damage.id);
+        std::string stored = "nothing";
         if (const auto* number = std::get_if<std::uint32_t>(&damage.value)) {
             setInteger(*para, damage.id, *number);
+            stored = "the number " + std::to_string(*number);
         } else if (const auto* text = std::get_if<std::string>(&damage.value)) {
             setText(*para, damage.id, *text);
+            stored = "the text \"" + *text + "\"";
         }
+        // Some cases share their problem, so a failure also says what the entry holds.
+        SCOPED_TRACE("entry " + std::to_string(damage.id) + " holds " + stored);
         EXPECT_EQ(problemOf(*para), damage.problem);
     }
     const CodeParaPtr para = goodRead();
@@ -217,25 +239,36 @@
     EXPECT_EQ(problemOf(*empty), "the agent address" + wrong);
 }
 
-// Lengthening any one of the four lists reports that the lengths differ. A missing list, or a
-// value list replaced by text, reports a list as absent.
+// Lengthening any one of the four lists reports that the lengths differ. Any one of them missing,
+// or replaced by text, reports a list as absent.
 TEST(HostRequestTest, DamagedBindingsAreRefusedByName) {
     using Para = DllClientCodePara;
     const char* const differ = "the lists of the bindings differ in length";
     const char* const absent = "a list of the bindings is missing or of the wrong kind";
-    const std::pair<std::function<void(Para&)>, const char*> damages[] = {
-        {[](Para& para) { appendByteString(para, CP_NAME_LIST, "x", 1); }, differ},
-        {[](Para& para) { appendByteString(para, CP_OID_LIST, "x", 1); }, differ},
-        {[](Para& para) { appendByteString(para, CP_VALUE_LIST, "x", 1); }, differ},
-        {[](Para& para) { appendInteger(para, CP_TYPE_LIST, 1); }, differ},
-        {[](Para& para) { para.entries->erase(CP_NAME_LIST); }, absent},
-        {[](Para& para) { para.entries->erase(CP_TYPE_LIST); }, absent},
-        {[](Para& para) { replace(para, CP_VALUE_LIST, "x"); }, absent},
-    };
-    for (const auto& [damage, problem] : damages) {
+    struct Damage {
+        const char* label; // tells apart the cases that share a problem
+        std::function<void(Para&)> apply;
+        const char* problem;
+    };
+    const Damage damages[] = {
+        {"long names", [](Para& para) { appendByteString(para, CP_NAME_LIST, "x", 1); }, differ},
+        {"long OIDs", [](Para& para) { appendByteString(para, CP_OID_LIST, "x", 1); }, differ},
+        {"long values", [](Para& para) { appendByteString(para, CP_VALUE_LIST, "x", 1); }, differ},
+        {"long types", [](Para& para) { appendInteger(para, CP_TYPE_LIST, 1); }, differ},
+        {"no names", [](Para& para) { para.entries->erase(CP_NAME_LIST); }, absent},
+        {"no OIDs", [](Para& para) { para.entries->erase(CP_OID_LIST); }, absent},
+        {"no values", [](Para& para) { para.entries->erase(CP_VALUE_LIST); }, absent},
+        {"no types", [](Para& para) { para.entries->erase(CP_TYPE_LIST); }, absent},
+        {"text for names", [](Para& para) { replace(para, CP_NAME_LIST, "x"); }, absent},
+        {"text for OIDs", [](Para& para) { replace(para, CP_OID_LIST, "x"); }, absent},
+        {"text for values", [](Para& para) { replace(para, CP_VALUE_LIST, "x"); }, absent},
+        {"text for types", [](Para& para) { replace(para, CP_TYPE_LIST, "x"); }, absent},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.label);
         const CodeParaPtr para = goodWrite();
-        damage(*para);
-        EXPECT_EQ(problemOf(*para), problem);
+        damage.apply(*para);
+        EXPECT_EQ(problemOf(*para), damage.problem);
     }
 }
 
@@ -246,7 +279,9 @@
     // profile fails for lack of a user name, then for lack of a level. The profile's pass phrase
     // is length-checked like one from the record.
     replace(*para, CP_V3_SEC_LEVEL, 0xFFFFFFFFU);
-    EXPECT_EQ(decodeRequest(*para, profile)->access.v3, profile);
+    const Result<HostRequest> request = decodeRequest(*para, profile);
+    ASSERT_TRUE(request.ok()) << request.error();
+    EXPECT_EQ(request->access.v3, profile);
     EXPECT_EQ(problemOf(*para), "SNMPv3 needs a user name");
     EXPECT_EQ(problemOf(*para, {.user = "profile"}), "SNMPv3 needs a security level");
     EXPECT_EQ(problemOf(*para, {.user = "profile",
@@ -266,11 +301,21 @@
     const Result<HostRequest> request = decodeRequest(*para, {});
     ASSERT_TRUE(request.ok()) << request.error();
     EXPECT_EQ(request->access.v3.authProtocol, AuthProtocol::none);
+    EXPECT_EQ(request->access.v3.privProtocol, PrivProtocol::none);
     EXPECT_TRUE(request->access.v3.authPassphrase.empty());
     EXPECT_TRUE(request->access.v3.privPassphrase.empty());
-    replace(*para, CP_SNMP_VERSION, 1);
     replace(*para, CP_V3_SEC_LEVEL, 77);
-    EXPECT_EQ(problemOf(*para), "no problem");
+    // Level 77 goes unchecked under both older versions, and each number gives its own version.
+    for (const auto& [number, version] :
+         {std::pair{0U, SnmpVersion::v1}, std::pair{1U, SnmpVersion::v2c}}) {
+        SCOPED_TRACE("SNMP version number " + std::to_string(number));
+        replace(*para, CP_SNMP_VERSION, number);
+        EXPECT_EQ(problemOf(*para), "no problem");
+        const Result<HostRequest> older = decodeRequest(*para, {});
+        if (older) {
+            EXPECT_EQ(older->access.version, version);
+        }
+    }
 }
 
 } // namespace onudesk::host::test
